When the chosen microphone is unplugged, the audio input widget's builder gets a current device that is missing from its list of names, so a selector cannot show what is still set. The widget should keep offering that device by name, so users see their choice and can return to it.

The constructor hands the builder `info.devices` and `info.current` as two independent values, and nothing at that call makes sure that the second occurs in the first. The device list describes the inputs that exist now, while the current value is probably a stored name that survives unplugging. A builder that makes a combo box from the names then has no entry to select. It probably shows a blank or a wrong first entry, although the setting still names a device.

I want to complete the list just before the builder receives it, in a small local function that takes the `DevicesInfo`. I could do the same inside `getDevicesInfo`, but the server page and the chat menu call that function directly, and its documented result is the core's inputs plus the system sound. Changing it would alter menus that nobody asked to change. I also decide against a suffix such as "disconnected" on the name. The setter passes the text it receives straight to `setDevice`, so a decorated label would be stored as if it were a device name unless something mapped it back.

Take devices "Mic A" and "Mic B" with the current value "USB Mic". At present the builder gets the two names and a current value that matches neither. With the change it gets "Mic A", "Mic B", "USB Mic", and the current value matches the last entry. If the current value is "Mic B", the list stays at two names, because the name is already there. An empty current value means there is no name to show, so it must not become a blank entry.

Appending at the end keeps the order of the existing names. Choosing the missing device again passes its plain name to the setter, which is what a connected device does. A test should pin down the missing, present and empty current values through the list that the builder receives. It should also check that an empty device list still leaves the widget without content, which depends on the constructor's handling before this call.

@@ -17,6 +17,20 @@
 
 namespace ui {
 
+namespace {
+
+// The names offered to the builder: the known devices, then the current one when it is not among
+// them. An unplugged device stays the stored choice, and a list without it could not show what is
+// selected.
+QStringList selectableDevices(const AudioInput::DevicesInfo& info) {
+  QStringList names = info.devices;
+  // An empty current value names no device, so it gets no entry.
+  if (!info.current.isEmpty() && !names.contains(info.current)) names.append(info.current);
+  return names;
+}
+
+}  // namespace
+
 AudioInput::AudioInput(WindowContext& ctx, Builder builder, bool isCm, bool isVoiceCall, QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -33,7 +47,8 @@
       Setter setter = [window, isCm, isVoiceCall](const QString& device) {
         [[maybe_unused]] auto stored = setDevice(*window, device, isCm, isVoiceCall);
       };
-      self->content_ = builder(info.devices, info.current, std::move(setter));
+      // Names go out undecorated: the setter stores the text it is given.
+      self->content_ = builder(selectableDevices(info), info.current, std::move(setter));
       if (self->content_) self->layout()->addWidget(self->content_);
     }
     // Emitted without devices too, with content_ still null.
